The context menu's captions are translated once, when the menu is built. If the interface's language changes while the book window exists, every caption stays in the old language until the window is created again, while texts fetched later already use the new one. The menu should follow the language: after a change, the captions of the main menu and the page submenu appear in the new language, even in a menu that is open at that moment. Shortcut texts such as "PgDn", the keys, the check marks and the order of the items must stay as they are.

The constructor passes the result of tr() straight into the functions that create the items. `N18 = Item(pages, tr("封面"))` looks the text up once and hands the finished QString to addAction, and KeyItem and CheckItem work the same way. After that the QAction holds a plain string, with no link back to the source text. When a translator is installed or removed later, nothing in these lines asks tr() again, so the menu keeps the language that was active at construction.

Take mnuNext, and suppose a translation maps "后一页" to "Next page". If no translator is installed when the window is built, the action's text is "后一页", a tab and "PgDn". If the translator is installed afterwards, the present lines leave that text as it is for as long as the menu lives. With the new lines the text becomes "Next page", a tab and "PgDn", and removing the translator turns it back into the Chinese source text.

This matters because the viewer does not treat its language as fixed everywhere. AppTitle() returns the title in the interface's language each time it is called, so a message box shown after a change probably has a translated caption while the menu next to it does not. I still have to check whether the program itself ever installs a translator after the book window exists. The menu should not depend on that order in any case.

The first step is to separate creating an item from naming it. Item, KeyItem and CheckItem then only build the action and its state: a plain item, an item with a shortcut, or a checkable item. They start with an empty text, and one lambda in the constructor, writeCaptions, sets the text of every named item. The constructor calls it immediately, so the menu has its captions before the constructor goes on to ShowHomePageWhenSet. A caller that builds the menu and reads a text finds the same string as today.

The part after the tab needs care. KeyItem currently joins the caption, a tab and a fixed key text, because the menu should show "PgDn" where Qt would write "PgDown". If a later pass set only the translated caption, that designed text would be lost and Qt's own shortcut text could appear in its place. I therefore move the joining into a small function, KeyCaption, which every keyed item goes through both at the start and after a change. The comment that explains the tab moves there too, since that is now where the rule is applied.

The second step is to learn about the change. Qt sends QEvent::LanguageChange to the widgets when a translator is installed or removed. ContextMenu is a QObject and not a widget, and overriding a virtual function in it would mean changing its declaration. A small local class, LanguageWatcher, avoids that: it installs itself as an event filter on the window and calls a function when the event arrives. It needs no signals or slots of its own, so it also needs no Q_OBJECT macro in a source file.

There is already a handler on aboutToShow, and rewriting the captions there would be shorter. It would cover a menu that is opened after the change, but a menu that is open during the change would keep the old texts until it is closed and opened again. Code that reads an action's text without opening the menu would get the old string as well. The event comes at the moment the language changes, so it handles both situations, and the aboutToShow handler keeps its present purpose.

Another possibility is to store the untranslated source text and the key text in each action and translate from there in a loop. That needs a marking macro around each literal and a side table or dynamic properties for eleven short strings plus the submenu's title. With the lambda, each literal stays inside a tr() call in the constructor of the same class, so the translation context does not change and existing translation files keep matching.

Lifetime is the point where this could go wrong. The lambda captures `this`, so it must not outlive the ContextMenu. If the watcher belonged to the window, a ContextMenu destroyed before its window would leave a filter behind that writes through a dangling pointer. I give the watcher the ContextMenu as its parent instead. It is destroyed together with the menu object, and Qt drops an event filter when the filter object goes away.

The filter only observes. It passes the event to QObject::eventFilter, which returns false, so the window still receives the LanguageChange event and can react in its own way. If the event arrives more than once for one change, the second pass sets the same texts again, which does no harm. The posted event reaches the window through the event loop, so the new captions appear shortly after the translator is installed and not inside that call.

Setting a text leaves the rest of the action alone. The shortcut is stored separately through setShortcut, so PageDown still triggers mnuNext after the caption changes. The check marks of mnuAuto and mnuWave are kept, and so is the visibility of N1, which does not depend on its text. The separator N39 has no caption and is not part of the lambda. The items are created in the same sequence as before, so their order in the menu is the same.

A test should build a ContextMenu on a plain widget and confirm the initial texts, including the tab and the key text of a keyed item. It should then install a small QTranslator subclass that returns known strings, let the event loop run, and check one plain item, one keyed item, one checkable item and the submenu's title N15. The same test can set mnuWave checked first and verify that it stays checked and that mnuNext still has its PageDown shortcut. Removing the translator should bring the source texts back, and destroying the ContextMenu before its window and then changing the language again would pin down the ownership of the watcher.

@@ -2,10 +2,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QTimer>
 #include <QWidget>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "viewer/Messages.h"
 
@@ -13,48 +16,90 @@
 
 namespace {
 
-QAction* Item(QMenu* menu, const QString& caption) {
-  return menu->addAction(caption);
+// The items are made without a text: the constructor writes all captions in one place, so that
+// they can be written again in another language.
+QAction* Item(QMenu* menu) {
+  return menu->addAction(QString());
 }
 
-// An item with a key. The shortcut text is written after a tab, so that the menu shows the
-// designed texts ("PgDn", where Qt would write "PgDown") in every locale.
-QAction* KeyItem(QMenu* menu, const QString& caption, Qt::Key key, const QString& keyText) {
-  QAction* action = menu->addAction(caption + u'\t' + keyText);
+// The caption of an item with a key. The shortcut text is written after a tab, so that the menu
+// shows the designed texts ("PgDn", where Qt would write "PgDown") in every locale.
+QString KeyCaption(const QString& caption, const QString& keyText) {
+  return caption + u'\t' + keyText;
+}
+
+QAction* KeyItem(QMenu* menu, Qt::Key key) {
+  QAction* action = Item(menu);
   action->setShortcut(QKeySequence(key));
   action->setShortcutContext(Qt::WindowShortcut);
   return action;
 }
 
-QAction* CheckItem(QMenu* menu, const QString& caption) {
-  QAction* action = Item(menu, caption);
+QAction* CheckItem(QMenu* menu) {
+  QAction* action = Item(menu);
   action->setCheckable(true);
   return action;
 }
+
+// Calls 'onChange' whenever 'window' is told that the interface's language has changed.
+class LanguageWatcher : public QObject {
+ public:
+  LanguageWatcher(QObject* parent, QWidget* window, std::function<void()> onChange)
+      : QObject(parent), onChange_(std::move(onChange)) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LanguageChange) onChange_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onChange_;
+};
 
 }  // namespace
 
 ContextMenu::ContextMenu(QWidget* window)
     : QObject(window), window_(window), popProperty_(new QMenu(window)) {
   QMenu* menu = popProperty_;
-  N13 = KeyItem(menu, tr("幻灯放映"), Qt::Key_F5, QStringLiteral("F5"));
+  N13 = KeyItem(menu, Qt::Key_F5);
 
-  QMenu* pages = menu->addMenu(tr("翻页"));
+  QMenu* pages = menu->addMenu(QString());
   N15 = pages->menuAction();
-  N18 = Item(pages, tr("封面"));
-  N19 = Item(pages, tr("封底"));
+  N18 = Item(pages);
+  N19 = Item(pages);
   N39 = pages->addSeparator();
-  mnuPre = KeyItem(pages, tr("前一页"), Qt::Key_PageUp, QStringLiteral("PgUp"));
-  mnuNext = KeyItem(pages, tr("后一页"), Qt::Key_PageDown, QStringLiteral("PgDn"));
-  N40 = KeyItem(pages, tr("第一页"), Qt::Key_Home, QStringLiteral("Home"));
-  N41 = KeyItem(pages, tr("最后一页"), Qt::Key_End, QStringLiteral("End"));
+  mnuPre = KeyItem(pages, Qt::Key_PageUp);
+  mnuNext = KeyItem(pages, Qt::Key_PageDown);
+  N40 = KeyItem(pages, Qt::Key_Home);
+  N41 = KeyItem(pages, Qt::Key_End);
 
-  mnuAuto = CheckItem(menu, tr("自动翻页"));
-  N1 = Item(menu, tr("访问主页"));
+  mnuAuto = CheckItem(menu);
+  N1 = Item(menu);
   // The mute state silences the page-turn sound as well as the music, so the item is there with
   // or without music, as the loudspeaker button is.
-  mnuWave = CheckItem(menu, tr("静音"));
-  N38 = Item(menu, tr("退出相册"));
+  mnuWave = CheckItem(menu);
+  N38 = Item(menu);
+
+  // The captions are written now, and again whenever the interface's language changes.
+  const auto writeCaptions = [this] {
+    N13->setText(KeyCaption(tr("幻灯放映"), QStringLiteral("F5")));
+    N15->setText(tr("翻页"));
+    N18->setText(tr("封面"));
+    N19->setText(tr("封底"));
+    mnuPre->setText(KeyCaption(tr("前一页"), QStringLiteral("PgUp")));
+    mnuNext->setText(KeyCaption(tr("后一页"), QStringLiteral("PgDn")));
+    N40->setText(KeyCaption(tr("第一页"), QStringLiteral("Home")));
+    N41->setText(KeyCaption(tr("最后一页"), QStringLiteral("End")));
+    mnuAuto->setText(tr("自动翻页"));
+    N1->setText(tr("访问主页"));
+    mnuWave->setText(tr("静音"));
+    N38->setText(tr("退出相册"));
+  };
+  writeCaptions();
+  // Owned by this object, not by the window: the captions are not written once it is gone.
+  new LanguageWatcher(this, window, writeCaptions);
 
   ShowHomePageWhenSet();
   connect(popProperty_, &QMenu::aboutToShow, this, [this] {
